In the problems window tests, `setByte` stands in for another program that changes one byte of the image. It actually writes back the whole image as it was read during set-up, so a call after a save silently undoes what the editor saved. A test that saves, changes the image from outside and saves again therefore runs on an image that no real program would leave. Make the helper change only the byte it is given. Add tests that a saved palette number survives such a change, and that a finding disappears with the save after its cause is gone.

The fixture reads the image once in `SetUp`, right after `writeDemoImage`, and keeps the result in the member `bytes_`. `setByte` changes one element of that vector and hands the whole vector to `WriteFileBytes`, which replaces the contents of the file. The helper's signature promises a change of one byte, but the file receives a complete image whose other bytes date from set-up plus earlier `setByte` calls.

That is harmless as long as `setByte` is the only writer. The editor under test is a second writer: a click on `Button5` saves the shown screen into the same file, and `bytes_` never learns about it. The next `setByte` then restores the record to its state before the save. Nothing fails at that moment, because the call succeeds and the byte it was asked for is correct.

Suppose the first palette byte of the shown record is 15, the test types 14 into `pal1` and saves. The file now holds 14, while `bytes_` still holds 15. If the test then calls `setByte` to put 0x30 into the item id of screen 12, the present lines write 0x30 there and also put 15 back into the palette byte. With a fresh read inside `setByte`, the vector already contains 14, only the item id changes, and the palette byte stays 14.

The direct cure is to let `setByte` read the file, change the element and write the result. The member `bytes_` and its assignment in `SetUp` then have no purpose, and keeping them would invite the same mistake again. I could instead refresh `bytes_` after every save, but each test that clicks `Button5` would have to remember to do so, and a forgotten refresh would go unnoticed. Reading at the point of use leaves no second copy to fall out of date.

The cost is one extra file read per call, which does not matter for an image of this size in a handful of tests. The call in `SetUp` that puts `kTileWithoutPicture` on screen 9 behaves as before, since the file has just been written and the fresh read gives the same bytes that the member held. I also use `at` for the element access, so an offset beyond the image throws instead of writing outside the vector.

The tests need to look at the file as well, so I want a small reader, `byteAt`, beside `setByte`. It also reads the file on every call, for the same reason. The palette test needs the position of the first palette byte within a record. The record holds 48 tiles, the item's id and position, 16 message characters, four enemy ids and four enemy positions before it, which gives 74, and the two palette bytes then complete the 76-byte record. That number belongs next to `kItemIdByte` as a named constant.

The first test types a palette number, saves, checks that the file holds it, and then lets the other program change screen 12. The important check comes between that change and the second save. The field still shows the typed number, so the second save would write it again and hide the loss. A check made only at the end would pass even with the present helper. After the second save the test also expects the finding about screen 12, so the list is known to come from an image that holds both writes.

The typed number has to differ from the one in the image, otherwise the save changes nothing in that byte and the test proves nothing. I do not want to rely on a particular value in the demo image, so I flip the lowest bit of the byte that is there: 15 gives 14, and 0 gives 1. The result always fits a byte and therefore lies within the 0..255 range of the palette field. The record is taken from `recordOffset()` of the document, so the test does not assume which screen opens first.

The second test covers the opposite direction of the refresh. It remembers the item id of screen 12, sets 0x30, saves and expects the finding. It then puts the remembered id back and saves again, after which the finding must be gone. Before that last save the row should still be listed, because the window reads the image when it is shown and after a save, not whenever the file changes. A list that only appended new findings would pass a test for appearance alone, but it would fail here.

The same test also expects the tile finding on screen 9 to remain, so an emptied list cannot pass for a correct one. Both tests assume that the screen opened first is neither 9 nor 12, because a save of screen 12 would overwrite the outside change. This probably holds already, since the neighbouring save test expects its finding after `Button5` in the same way. Only the fixture and its tests are involved, and the program itself behaves as it does today.

@@ -9,20 +9,26 @@
 namespace {
 
 constexpr int kItemIdByte = 48;
+constexpr int kPalette1Byte = 74;
 constexpr std::uint8_t kTileWithoutPicture = 0xEE;
 
 class ProblemsWindowTest : public EditorWindowTest {
 protected:
     void SetUp() override {
         image_ = start_.writeDemoImage();
-        bytes_ = ReadFileBytes(image_);
         // A tile without a picture on screen 9: a finding whose load stops with a message.
         setByte(region::ScreenRecordOffset(9), kTileWithoutPicture);
         ASSERT_TRUE(showActiveWindow());
     }
+    // One byte of the image as the file holds it now.
+    std::uint8_t byteAt(std::int32_t offset) const {
+        return ReadFileBytes(image_).at(static_cast<std::size_t>(offset));
+    }
+    // As another program changes the image: what the editor saved before stays in the file.
     void setByte(std::int32_t offset, std::uint8_t value) {
-        bytes_[static_cast<std::size_t>(offset)] = value;
-        WriteFileBytes(image_, bytes_);
+        std::vector<std::uint8_t> bytes = ReadFileBytes(image_);
+        bytes.at(static_cast<std::size_t>(offset)) = value;
+        WriteFileBytes(image_, bytes);
     }
     QTreeWidget* list() const { return window_->problems().list(); }
     // The row of the first finding about that place and field.
@@ -43,7 +49,6 @@
     }
 
     std::filesystem::path image_;
-    std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(ProblemsWindowTest, F8ListsTheImagesFindingsAndADoubleClickLoadsAsReloadWould) {
@@ -84,6 +89,42 @@
     EXPECT_NE(row(QStringLiteral("экран 12"), QStringLiteral("номер вещи")), nullptr);
 }
 
+TEST_F(ProblemsWindowTest, AnotherProgramsChangeAfterASaveKeepsWhatWasSaved) {
+    openImage(image_);
+    window_->problems().show();
+    const std::int32_t palette = window_->document().recordOffset() + kPalette1Byte;
+    // A number the image does not hold yet, so that the save has a byte to change.
+    const auto typed = static_cast<std::uint8_t>(byteAt(palette) ^ 1);
+    setText(QStringLiteral("pal1"), QString::number(typed));
+    click(QStringLiteral("Button5"));
+    ASSERT_EQ(byteAt(palette), typed);
+    ASSERT_EQ(row(QStringLiteral("экран 12"), QStringLiteral("номер вещи")), nullptr);
+
+    setByte(region::ScreenRecordOffset(12) + kItemIdByte, 0x30);
+    // Checked before the next save, which writes the typed number again.
+    EXPECT_EQ(byteAt(palette), typed);
+    click(QStringLiteral("Button5"));
+    EXPECT_EQ(byteAt(palette), typed);
+    EXPECT_NE(row(QStringLiteral("экран 12"), QStringLiteral("номер вещи")), nullptr);
+}
+
+TEST_F(ProblemsWindowTest, ASaveDropsAFindingWhoseCauseIsGone) {
+    openImage(image_);
+    window_->problems().show();
+    const std::int32_t itemId = region::ScreenRecordOffset(12) + kItemIdByte;
+    const std::uint8_t sound = byteAt(itemId);
+    setByte(itemId, 0x30);
+    click(QStringLiteral("Button5"));
+    ASSERT_NE(row(QStringLiteral("экран 12"), QStringLiteral("номер вещи")), nullptr);
+
+    setByte(itemId, sound);
+    // The list is still the one of the last save.
+    EXPECT_NE(row(QStringLiteral("экран 12"), QStringLiteral("номер вещи")), nullptr);
+    click(QStringLiteral("Button5"));
+    EXPECT_EQ(row(QStringLiteral("экран 12"), QStringLiteral("номер вещи")), nullptr);
+    EXPECT_NE(row(QStringLiteral("экран 9"), QStringLiteral("тайлы")), nullptr);
+}
+
 // With --language en the findings read as dunmora-tool validate prints them.
 TEST_F(ProblemsWindowTest, TheFindingsComeInTheInterfaceLanguage) {
     window_.reset();
